The Letter paper test judges each print job by its first page's size. A job whose later page came out as A4, or whose pages were turned to landscape, would still pass, although the test is there to guarantee portrait US Letter. Have it check the size and orientation of every page in each job, and name the page that is wrong.

`PageSize` calls `PdfInspection::Info` and picks out the text that begins with "Page size:". As far as I know, pdfinfo prints that form when it is given no page range, and it then describes the first page only. The expectation in the loop looks for "612 x 792 pts" in that one line, so each job is judged by a single page. The test's name says it also prints several versions, and a job holding more than one sheet probably has more than one page. That is where a wrong page could go unnoticed.

The second gap is orientation. The size pdfinfo reports is that of the unrotated page, and any rotation stands on a separate "rot" line. Suppose a job's only page is 612 x 792 with a rotation of 90. `PageSize` returns a line containing "612 x 792 pts" and the test passes, although a viewer shows the page in landscape. With the new check, the rotation line gives 90 % 180, which is 90 rather than 0, so the test fails and prints that line. Similarly, take a two-page job with a Letter first page and a 595 x 842 second page. It passes today because only the first page is read. Under the new check, the second size line lacks "612 x 792 pts" and fails, and the message names page 2.

I ask pdfinfo for a page range through `PdfInspection::Run`, because `Info` takes only a path and has no way to pass a range. With a range, pdfinfo writes one numbered size line and one numbered rotation line per page. `PageLines` collects the lines for one property, so the same helper serves both checks. Rendering each page and measuring the picture would also show its orientation, but it would be slower and would give a less direct failure message. The upper bound of 9999 is far above any worksheet the test prints, and pdfinfo should reduce it to the real page count.

A loop over pages passes silently when there are none, so I need an explicit guard. Today, a missing "Page size:" makes `PageSize` return the whole info text, which then fails the comparison. To keep that strictness, the test requires at least one size line and shows the info text if there is none. It also requires as many rotation lines as size lines, so a rotation that pdfinfo did not report cannot pass as correct. I accept a rotation of 180, since such a page is still portrait and the test is about paper and orientation.

The size comparison keeps the exact text "612 x 792 pts", so the first page is held to the same standard as before. The new helper needs `<sstream>` to split the output into lines. I deliberately do not pin a page count, because it depends on how the worksheet is laid out, which is a different concern from the paper.

@@ -3,6 +3,7 @@
 // which default to A4.
 #include <clocale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,17 @@
     std::string before;
 };
 
-std::string PageSize(const wxString& pdf)
+// What pdfinfo says of one property ("size" or "rot") of every page, first page first, a line
+// each, such as "Page    1 size:  612 x 792 pts (letter)". Without a page range it would tell of
+// the first page alone.
+std::vector<std::string> PageLines(const wxString& pdf, const std::string& property)
 {
-    const std::string info = PdfInspection::Info(pdf);
-    const size_t at = info.find("Page size:");
-    return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+    std::istringstream info(PdfInspection::Run("pdfinfo -f 1 -l 9999 '" + std::string(pdf.utf8_str()) + "'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, 5, "Page ") == 0 && line.find(" " + property + ":") != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 }
 
@@ -125,7 +132,15 @@
         for (size_t i = before; i < written.size(); ++i)
         {
             SCOPED_TRACE(std::string(written[i].title.utf8_str()));
-            EXPECT_NE(std::string::npos, PageSize(written[i].file).find("612 x 792 pts")) << PageSize(written[i].file);
+            const std::vector<std::string> sizes = PageLines(written[i].file, "size");
+            const std::vector<std::string> turns = PageLines(written[i].file, "rot");
+            EXPECT_FALSE(sizes.empty()) << PdfInspection::Info(written[i].file);
+            EXPECT_EQ(sizes.size(), turns.size());
+            for (const std::string& size : sizes)
+                EXPECT_NE(std::string::npos, size.find("612 x 792 pts")) << size;
+            // A quarter turn makes the same paper landscape, and the size line does not tell.
+            for (const std::string& turn : turns)
+                EXPECT_EQ(0, std::stoi(turn.substr(turn.find("rot:") + 4)) % 180) << turn;
         }
     }
 }
